Relecture should finish its own job and be easier to follow. Today it may reopen the window but leaves TolMain_WindowHandle as it was, so each caller has to remember to copy the handle afterwards, and one that forgets goes on with an old handle. Its body also spells out the 565 and 555 cases as two near-identical branches, followed by a listing of texture formats. After Relecture returns, TolMain_WindowHandle should name the window just opened, and the 565/555 handling should be written once. Log lines, debug output and the resulting formats must stay the same.

Relecture opens the game's window with the display module's settings and then adopts whatever pixel format the back surface turns out to have. Its comment says that it runs at start-up and again at each full-screen switch, so it has at least two moments of use. What it leaves behind has to be right every time, not only on the first call.

The first weakness is the window handle. TolMain_WindowHandle is a copy, and its comment says that Relecture may reopen the window and that whoever calls it takes the handle again afterwards. TolMain_Init does so with an assignment from TolMain_Window().window two log lines after the call, and the game tick repeats the same assignment after its own call. The rule is kept only by each caller's discipline.

The cost of forgetting is quiet. On a first call the copy starts as nullptr, so a caller that runs Relecture alone ends with an open window and a null TolMain_WindowHandle. On a later call the copy still holds the value from before, which may name a window that no longer exists. Sound is one consumer, since TolSound_MainInit is given TolMain_WindowHandle during TolMain_InitModules.

The second weakness is the shape of the function. The choice between kFormatR5G6B5 and kFormatR5G5B5 from TolDisplay_IsRGB565 is written once as the first guess and again in the fallback for an unknown surface. Between those, the 565 branch and the 555 branch do the same four things with different constants: log the format, log a mismatch, call TolDisplay_SetDisplayFormat and set TolMain_ScreenFormat. A correction to one branch has to be repeated by hand in the other, with the sense of was565 reversed.

For the handle, the natural place is Relecture itself, straight after Open. Every caller then gets the right value, and the assignment in TolMain_Init becomes redundant and can go. The tick's own copy writes the same value a second time, which is harmless, so nothing outside this function has to change with it. The log lines around the removed assignment stay, because the start-up log is probably read as a sequence of checkpoints.

I also consider having Relecture return the handle. That changes its signature, which is declared in the header, and it still leaves each caller to store the result. Keeping the function void and updating the global that the program already reads is the smaller and safer choice.

For the formats, I put the two cases in a small table that pairs each format id with the name the log uses, "565" or "555". One loop compares the surface with each entry, does the first three things for the one that matches and returns its id, which Relecture stores in TolMain_ScreenFormat. The setting is read by one helper, used both for the first guess and for the comparison. The helpers have internal linkage, so no header needs to know about them.

The order inside the adopting helper matters. The display module's setting must be read before TolDisplay_SetDisplayFormat is called, because that call can change the answer and would hide the mismatch. The present code takes was565 early for this reason, and the helper keeps the same order and the comment that explains it. The table also lists 565 before 555, as the branches do, although a surface cannot equal both.

Take a display set to 565 with a back surface that is really 555. At present the first comparison fails and the second matches, so the log gets "Relecture: window.Surface().PixelFormat()=555" and then "!!!!!!! >>>>>>> vrai pixel format = 555". TolDisplay_SetDisplayFormat is then called with 136, and TolMain_ScreenFormat becomes 136. With the table, the setting is read as 138, the first entry is skipped and the second matches. Since 136 differs from 138, the same two lines are logged, the same call is made and 136 is stored.

When the setting and the surface are both 565, the first entry matches and equals the setting, so only the first log line appears and the result is 138, as now. A surface in neither format, for example a 32-bit one, matches no entry. The log then gets "window.Surface().PixelFormat()=???", the display module is left alone, and the helper returns the setting it read at the beginning. The present fallback reads the setting again at that point, but nothing has changed it in between, so the value is the same.

Types need a little care. The format ids are an enumeration with an unsigned underlying type, while TolMain_ScreenFormat is a signed 32-bit integer. The helpers return the enumeration type, and the two assignments convert explicitly, in the same way that the call to Open already converts in the other direction. CPixelFormat has a defaulted equality operator, so comparing for inequality with a temporary that SetNamed has filled is valid and tests all seven fields.

The listing of texture formats has nothing to do with choosing a screen format, so it moves into a helper of its own with the same text and the same flush. It is still called after the format has been adopted, so the debug output keeps its order. What remains of Relecture after Open then reads as a few steps: take the handle, adopt the format, write the list, install the window hook if IsWindows98orLater is set, and set the 3D layer's texture format.

Three comments become false or incomplete and need mending. The one on TolMain_WindowHandle tells callers to take the handle, the one before TolSound_MainInit speaks of the copy made in TolMain_Init, and the one on Relecture says nothing about the handle. If the first two stayed as they are, a reader would go looking for a step that has gone, or would keep adding it.

A test should call Relecture alone after TolMain_Reset and check that TolMain_WindowHandle equals TolMain_Window().window and is not null. Checks on the format are worth having too: with the setting and the surface in disagreement, TolMain_ScreenFormat and TolDisplay_GetDisplayFormat should both report the surface's format. If the log is compared, the mismatch line should appear in that case and be absent when the two agree. An exception thrown by Open still leaves the handle untouched, because the assignment comes after that call.

@@ -70,8 +70,8 @@
 // to start.
 bool TolMain_IntroFlag = false;
 std::int32_t TolMain_ScreenFormat = Velkgen::kFormatR5G6B5;
-// A copy of the window's handle. Relecture may reopen the window, so whoever calls it takes the
-// handle again afterwards.
+// A copy of the window's handle. Relecture may reopen the window, so it takes the handle again
+// each time it runs.
 platform::WindowHandle TolMain_WindowHandle = nullptr;
 Velkgen::TimedEvent TolMain_GameEvent;
 
@@ -97,6 +97,49 @@
 
 void Terminate(int code) {
     Velkgen::CApplication().Terminate(code);
+}
+
+// The two formats the game's screen can have, with the names the log gives them.
+struct NamedScreenFormat {
+    Velkgen::PixelFormatId id;
+    const char* name;
+};
+constexpr NamedScreenFormat kScreenFormats[] = {
+    {Velkgen::kFormatR5G6B5, "565"},
+    {Velkgen::kFormatR5G5B5, "555"},
+};
+
+// The screen format the display module is set to at the moment.
+Velkgen::PixelFormatId DisplayScreenFormat() {
+    return TolDisplay_IsRGB565() ? Velkgen::kFormatR5G6B5 : Velkgen::kFormatR5G5B5;
+}
+
+// Moves the display module to the format the back surface really has, and returns that format. With
+// a surface in neither format, the display module keeps its setting, and the setting is returned.
+Velkgen::PixelFormatId AdoptSurfaceFormat(const Velkgen::CPixelFormat& surface) {
+    // Taken before TolDisplay_SetDisplayFormat can change the answer, so that a mismatch between
+    // the setting and the real surface can still be logged.
+    const Velkgen::PixelFormatId setting = DisplayScreenFormat();
+    for (const NamedScreenFormat& screen : kScreenFormats) {
+        if (surface != Velkgen::CPixelFormat().SetNamed(screen.id))
+            continue;
+        debug_log("Relecture: window.Surface().PixelFormat()=%s", screen.name);
+        if (screen.id != setting)
+            debug_log("!!!!!!! >>>>>>> vrai pixel format = %s", screen.name);
+        TolDisplay_SetDisplayFormat(screen.id);
+        return screen.id;
+    }
+    debug_log("window.Surface().PixelFormat()=???");
+    return setting;
+}
+
+// Lists the texture formats of Direct3D on the debug output.
+void WriteTextureFormats() {
+    std::ostream& out = Velkgen::DebugOut();
+    out << "Formats disponibles pour les textures : " << '\n';
+    for (const Velkgen::CPixelFormat& texture : Velkgen::CDirect3D::TextureFormats())
+        out << Velkgen::DescribePixelFormat(texture) << '\n';
+    out << std::flush;
 }
 
 } // namespace
@@ -170,7 +213,6 @@
     Relecture();
     debug_log("Après openwindow");
     debug_log("Après window.instance");
-    TolMain_WindowHandle = TolMain_Window().window;
     debug_log("Après window.handle");
 
     // The callback is in place before the event starts, so its first period already has a tick to
@@ -195,8 +237,7 @@
                                platform::DescribeDiscFolders().c_str());
 
     debug_log("Avant tolsound");
-    // Sound is given the window handle, so this has to come after Relecture and the copy of the
-    // handle in TolMain_Init.
+    // Sound is given the window handle, so this has to come after Relecture, which takes it.
     TolSound_MainInit(TolMain_WindowHandle);
     debug_log("Après tolsound");
 
@@ -265,14 +306,14 @@
     TolMain_PlayNextIntro();
 }
 
-// Opens the window in the configured size and pixel format, then adopts the format the back
-// surface really has. It runs at start-up and again at each full-screen switch, so nothing here
-// may assume a first call.
+// Opens the window in the configured size and pixel format, takes its handle, then adopts the
+// format the back surface really has. It runs at start-up and again at each full-screen switch, so
+// nothing here may assume a first call.
 void Relecture() {
     const bool found = TolDisplay_CheckDriver("display");
     // A first guess from the display settings, used to ask for the window. The back surface has
     // the last word below.
-    TolMain_ScreenFormat = TolDisplay_IsRGB565() ? Velkgen::kFormatR5G6B5 : Velkgen::kFormatR5G5B5;
+    TolMain_ScreenFormat = static_cast<std::int32_t>(DisplayScreenFormat());
     if (!found) {
         debug_log("No Direct3D Device found");
         platform::MessageBox(nullptr, "No Direct3D Device found", "Error", platform::kMbOk);
@@ -285,36 +326,14 @@
                 TolDisplay_IsFullScreen() ? 3 : 2, Velkgen::CPixelFormat().SetNamed(Velkgen::kFormatD16),
                 kTolMainTitle);
 
+    // Open may have made a new window, so the handle is taken here, for every caller.
+    TolMain_WindowHandle = window.window;
+
     const Velkgen::CPixelFormat& format = Velkgen::CDirectDrawWindow::BackSurface().format;
-    // Taken before TolDisplay_SetDisplayFormat can change the answer, so that a mismatch between
-    // the setting and the real surface can still be logged.
-    const bool was565 = TolDisplay_IsRGB565();
-    // If the settings say 565 but the surface is 555, the second branch logs the difference and
-    // moves both the display module and TolMain_ScreenFormat to 555.
-    if (format == Velkgen::CPixelFormat().SetNamed(Velkgen::kFormatR5G6B5)) {
-        debug_log("Relecture: window.Surface().PixelFormat()=565");
-        if (!was565)
-            debug_log("!!!!!!! >>>>>>> vrai pixel format = 565");
-        TolDisplay_SetDisplayFormat(Velkgen::kFormatR5G6B5);
-        TolMain_ScreenFormat = Velkgen::kFormatR5G6B5;
-    } else if (format == Velkgen::CPixelFormat().SetNamed(Velkgen::kFormatR5G5B5)) {
-        debug_log("Relecture: window.Surface().PixelFormat()=555");
-        if (was565)
-            debug_log("!!!!!!! >>>>>>> vrai pixel format = 555");
-        TolDisplay_SetDisplayFormat(Velkgen::kFormatR5G5B5);
-        TolMain_ScreenFormat = Velkgen::kFormatR5G5B5;
-    } else {
-        debug_log("window.Surface().PixelFormat()=???");
-        // With a surface in neither format, the display module keeps its setting and the screen
-        // format follows it.
-        TolMain_ScreenFormat = TolDisplay_IsRGB565() ? Velkgen::kFormatR5G6B5 : Velkgen::kFormatR5G5B5;
-    }
-
-    std::ostream& out = Velkgen::DebugOut();
-    out << "Formats disponibles pour les textures : " << '\n';
-    for (const Velkgen::CPixelFormat& texture : Velkgen::CDirect3D::TextureFormats())
-        out << Velkgen::DescribePixelFormat(texture) << '\n';
-    out << std::flush;
+    // If the settings say 565 but the surface is 555, both the display module and
+    // TolMain_ScreenFormat move to 555.
+    TolMain_ScreenFormat = static_cast<std::int32_t>(AdoptSurfaceFormat(format));
+    WriteTextureFormats();
 
     if (IsWindows98orLater)
         Velkgen::UserWindowProc = TolMain_WindowHook;
